Signal handlers in the host program can make our file operations fail for no real reason. ReadFull and WriteAll survive an interrupted system call, but opening, locking, emptying, flushing, measuring and deleting a file, and creating parent directories, treat the interruption as an ordinary failure.

Make these operations carry on after an interruption and report only the final outcome. A deletion that took effect before it was interrupted should count as successful. Real errors, including a file locked by another holder, must still fail at once. Close should keep reporting an interrupted close as a failure, with the reason documented.

This code is a library, so the process around it decides which signals arrive and how they are handled. If the host installs a handler without SA_RESTART, a system call can return -1 with errno set to EINTR although nothing is wrong with the file. ReadFull and WriteAll already allow for this: each tests errno for EINTR and goes round its loop again. The other file calls do not, so the same harmless event has different results depending on which call it hits.

In OpenExisting, a negative descriptor from open means failure, and so does any nonzero result from fstat or flock. CreateReplacing is similar, with one extra twist: after a failed exclusive open it looks only for EEXIST, so EINTR skips the second open and the function returns false. An interrupted ftruncate also sets ok to false, and the output is then refused even though a second attempt would most likely succeed.

Flush returns whether a single fsync gave 0. The wiping code calls Flush without using its result, so an interrupted fsync passes unnoticed there and that request to reach the disk is simply lost. Size returns -1 for any fstat failure. CreateParentDirectories ignores the result of mkdir. That is right for EEXIST, but after an interruption the prefix may be missing, and then every deeper prefix fails as well.

How likely this is depends on the file system. POSIX documents EINTR for open, ftruncate and fsync, and Linux documents it for flock. It is not a documented result of fstat, mkdir or unlink, but network and user-space file systems can return it from calls that a local disk never interrupts. Repeating those calls costs nothing in the normal case, so I prefer to cover them too. I leave SeekStart alone, because lseek to offset 0 only sets a position and does not wait for anything.

I could copy the EINTR branch from ReadFull into each function, but the open functions chain several calls in one condition, and a loop around each would bury the checks. Instead I want one small function template in an unnamed namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Anything else is returned at once with errno untouched. CreateReplacing depends on that last point, because it reads errno for EEXIST right after the open.

On top of the template I put a few named helpers. OpenFile adds the O_CLOEXEC, O_NOCTTY and O_NONBLOCK flags that the three open calls repeat today. StatDescriptor and StatRegular cover fstat with and without the regular-file test, and TryLock covers the non-blocking exclusive flock. They are all local to this source file, so the class declaration does not change. ReadFull and WriteAll move to the same template, so the rule for interruptions is stated once and their loops deal only with short transfers.

Repeating a call is safe only if a second attempt means the same as the first, so I have to consider calls that may have taken effect before they were interrupted. For mkdir this is easy: the second attempt finds the directory and fails with EEXIST, which is ignored anyway. For unlink it matters, because the second attempt would fail with ENOENT and DeleteFile would report failure for a file that it has just removed. The wiping code turns that result directly into SEALKIT_ERR_OUTPUT.

UnlinkPath therefore remembers whether an attempt was interrupted and accepts ENOENT as success only in that case. Suppose the first unlink gives EINTR and the second gives ENOENT. The present DeleteFile returns false after the first call, while the new one returns true after the second. If the very first unlink gives ENOENT, because the file never existed, both return false. CreateReplacing uses the same helper when it removes a file that it created and then refused.

The exclusive create has the same ambiguity, and I resolve it the cautious way. If an interrupted attempt did leave the file behind, the repeated attempt fails with EEXIST, the file is opened without O_CREAT, and created stays false. The consequence is that a later refusal leaves an empty file in place. The alternative would be to claim the file as ours after an interruption, but someone else may have created it in the meantime, and we would then unlink a file that is not ours. A stray empty file is the smaller harm, so a comment should record this choice.

Close is the deliberate exception. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Reporting success would be wrong too, because an error from writing back the data may not have been seen. The sealing code checks the result of out.Close(), so it is better that it hears about the uncertainty. The behaviour stays as it is, and a comment explains why.

For Flush the concrete values are simple. If fsync returns -1 with EINTR and then 0, the present code returns false after one call and the new code returns true after two. If fsync returns -1 with EIO, both return false after a single call. I do not want to repeat on EIO, since a later fsync can succeed although the data was lost. TryLock follows the same principle: flock on a file locked by another holder gives EWOULDBLOCK, which is not EINTR, so the open still fails without waiting.

ReadFull should give the same results as before. Take a count of 32 on a 10-byte file, where the first read returns 10, the second is interrupted and the third returns 0. Today the loop continues with done at 10 and returns 10. In the new form the template repeats the second read with the same pointer and remaining count, receives 0, and the function again returns 10. WriteAll keeps its rule that a write of zero bytes is a failure.

The retry has no upper limit, just like the present read and write loops. A host that interrupts calls constantly could slow an operation down, but a limit would bring back the false failures under load. The opens use O_NONBLOCK and the lock uses LOCK_NB, so the template does not turn a refusal into a wait for another holder. The comment at the top of the file credits only the read and write loops with handling EINTR, so it has to be updated as well.

Real signals are too hard to time for a reliable test. A test should replace the system calls at link time with versions that fail with EINTR once and then behave normally. It should check that both opens, Flush, Size, CreateParentDirectories and DeleteFile succeed, and that an unlink which removes the file and then reports EINTR still makes DeleteFile return true. It should also pin down the opposite cases: a locked file is refused after one flock, EIO from fsync is not repeated, and an interrupted close is called once and returns false.

@@ -3,8 +3,10 @@
  * descriptor under a non-blocking exclusive flock and remembers the device and inode of what it
  * opened, which CreateReplacing compares to refuse writing over its own input. Both open calls
  * close any file the object already holds first and leave it closed when they fail. The read and
- * write loops retry after EINTR and keep going over short transfers, so callers see the full
- * count, end of file, or failure.
+ * write loops keep going over short transfers, so callers see the full count, end of file, or
+ * failure. File calls that a signal can interrupt (EINTR) are repeated by the helpers at the top,
+ * so the signal handlers of the host program do not cause failures here; close is the exception,
+ * for the reason given in Close.
  */
 #include "seal_platform.h"
 
@@ -17,20 +19,64 @@
 
 namespace sealkit {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it and returns its final result.
+// Only for calls that return -1 on failure and are safe to repeat; any other error is left in
+// errno for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` with the flags that every open in this file shares. O_NONBLOCK keeps the open
+// itself from hanging on a FIFO or device before the caller checks for a regular file.
+int OpenFile(const std::string &path, int flags, mode_t mode = 0) {
+    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool StatDescriptor(int fd, struct stat &st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatRegular(int fd, struct stat &st) { return StatDescriptor(fd, st) && S_ISREG(st.st_mode); }
+
+// Takes the exclusive lock without waiting; false when another holder has it.
+bool TryLock(int fd) {
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// An interrupted unlink may already have removed the name, so ENOENT counts as success once an
+// attempt has been interrupted, but not on the first attempt.
+bool UnlinkPath(const std::string &path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LockedFile::OpenExisting(const std::string &path, bool writable) {
     Close();
     if (path.empty())
         return false;
-    // O_NONBLOCK keeps the open itself from hanging on a FIFO or device before the regular-file
-    // check below.
-    int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenFile(path, writable ? O_RDWR : O_RDONLY);
     if (fd < 0)
         return false;
     struct stat st;
     // fstat runs on the opened descriptor rather than the path, so the checks apply to the very
     // file that was opened; LOCK_NB makes a file locked by another holder fail at once instead of
     // waiting.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!StatRegular(fd, st) || !TryLock(fd)) {
         ::close(fd);
         return false;
     }
@@ -47,32 +93,33 @@
         return false;
     // Not O_TRUNC: the file is emptied only once it is known not to be
     // `other` and no one else holds its lock.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     // O_EXCL tells whether this call made the file; if it already existed, it is opened again
-    // without O_CREAT.
+    // without O_CREAT. A create repeated after a signal may find a file that its interrupted
+    // attempt left; that file counts as existing, since someone else may have made it instead.
     if (fd >= 0) {
         created = true;
     } else if (errno == EEXIST) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = OpenFile(path, O_WRONLY);
     }
     if (fd < 0)
         return false;
     struct stat st;
     // Only a regular file is accepted: devices and pipes could block or
     // could not be emptied.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = StatRegular(fd, st);
     if (ok && other.IsOpen() && st.st_dev == other.device_ && st.st_ino == other.inode_)
         ok = false;
     if (ok)
-        ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ok = TryLock(fd);
     if (ok)
-        ok = ::ftruncate(fd, 0) == 0;
+        ok = RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
     if (!ok) {
         ::close(fd);
         // Only a file this call created is unlinked; an existing file refused before the truncate
         // keeps its contents.
         if (created)
-            ::unlink(path.c_str());
+            UnlinkPath(path);
         created = false;
         return false;
     }
@@ -85,12 +132,9 @@
 long long LockedFile::ReadFull(uint8_t *data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd_, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd_, data + done, count - done); });
+        if (n < 0)
             return -1;
-        }
         // End of file: the result is the bytes read so far, e.g. 10 for a 10-byte file read with
         // count 32.
         if (n == 0)
@@ -103,12 +147,9 @@
 bool LockedFile::WriteAll(const uint8_t *data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd_, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd_, data + done, count - done); });
+        if (n < 0)
             return false;
-        }
         // A write of zero bytes would repeat forever, so it counts as failure.
         if (n == 0)
             return false;
@@ -120,11 +161,15 @@
 // lseek returns the new offset, which must be 0.
 bool LockedFile::SeekStart() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
-bool LockedFile::Flush() { return ::fsync(fd_) == 0; }
+// Only an interrupted fsync is repeated. Any other failure is final, because a later fsync may
+// succeed although the data was lost.
+bool LockedFile::Flush() {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 long long LockedFile::Size() const {
     struct stat st;
-    if (::fstat(fd_, &st) != 0)
+    if (!StatDescriptor(fd_, st))
         return -1;
     return static_cast<long long>(st.st_size);
 }
@@ -132,6 +177,9 @@
 bool LockedFile::Close() {
     if (fd_ < 0)
         return true;
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number. It still reports failure, because an error from
+    // writing back the data may not have been seen.
     int rc = ::close(fd_);
     // The descriptor is forgotten even when close fails, so it is never closed twice.
     fd_ = -1;
@@ -152,12 +200,15 @@
         if (pos == dir.size() || dir[pos] == '/') {
             if (dir[pos - 1] == '/')
                 continue;
-            ::mkdir(dir.substr(0, pos).c_str(), 0777);
+            // A repeated mkdir may find the directory that its interrupted attempt made; that
+            // EEXIST is ignored like any other.
+            const std::string prefix = dir.substr(0, pos);
+            RetryInterrupted([&] { return ::mkdir(prefix.c_str(), 0777); });
         }
     }
 }
 
-bool DeleteFile(const std::string &path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string &path) { return !path.empty() && UnlinkPath(path); }
 
 void SleepMilliseconds(unsigned ms) {
     struct timespec ts;
